On the terminal, typing one of the allowed words in full does not always select it. If the message catalogue translates a word with a capital letter, no answer matches it, and if one word is the beginning of another, typing the shorter one is ambiguous. An answer that spells exactly one allowed word should select it, and case should not matter in the catalogue's words either.

The matching in the terminal exchange lowers only one side. The typed line goes through strutl_cvt_case_string into lower, but w.second is compared as the catalogue text stands. The loop also only counts words that begin with the answer, and a result is taken only when matches is 1. Both choices are harmless while the words are lower case and none begins another, but the words come from a translatable catalogue, so neither property is guaranteed.

Two sets of words show the effect. Suppose yes is translated as "Ja" and the user types "Ja". The answer becomes "ja", the comparison fails on the first letter, and matches stays 0, so the word can never be chosen by typing it. Now suppose no is "no" and abort is "none", and both are allowed. Typing "no" fits both words, matches becomes 2, and the user has no way to choose no by typing it, because its complete spelling is already what was typed. With the new matching, "Ja" gives one match and the yes bit, 4, while "no" gives one match and the no bit, 8.

I want the matching in a small helper that returns the number of fitting words and sets the bit, so the existing test on matches and the assignment from bit can stay as they are. The helper lowers each word with the same routine and the same ANSWER_MAX buffer size as the answer, so both sides are folded and cut alike. Lowering the words when allowed is filled would be shorter, but that list probably also supplies the words shown to the user, and a translator's capitals should survive there. Returning at the first full match would also be simpler, but it would silently pick a winner if two choices had the same translation.

That last case is why the helper counts full matches separately. If exactly one word is spelled in full, it wins and the count is 1. If two words are identical after folding, the helper returns the count of all fitting words, which is at least 2, so the answer remains ambiguous. A shortened answer follows the old rule: "n" against "no" and "none" still fits two words, and "non" still selects abort. Looking at word[len] is safe because it happens only after the first len characters have compared equal, so the word's terminator is at that index or later.

Callers of imsg_prompt_yes_no keep the same arguments and the same return bits. The documented contract already says that matching ignores case, and the full-word preference only decides between words that would otherwise tie. A test should use a catalogue with a capitalised word and with one word that begins another. It should pin down that both full spellings are accepted, that the shared single letter is still ambiguous, and that two identical translations do not select either choice.

@@ -158,6 +158,31 @@
     }
 }
 
+// Matches answer, already in lower case, with the allowed words, whose own
+// case does not matter either. A single word spelled in full wins over words
+// that merely begin with the answer. Returns the number of words that fit;
+// when it is 1, *bit is the bit of that word.
+int match_answer(const std::vector<std::pair<int, std::string>> &allowed, const char *answer, int *bit)
+{
+    const size_t len = strlen(answer);
+    int fits = 0, full = 0, full_bit = 0;
+    for (const auto &w : allowed) {
+        char word[ANSWER_MAX];
+        strutl_cvt_case_string(w.second.c_str(), 0, sizeof word, word);
+        if (strncmp(word, answer, len) != 0) continue;
+        fits++;
+        *bit = w.first;
+        if (word[len] == '\0') {
+            full++;
+            full_bit = w.first;
+        }
+    }
+    // Choices translated alike stay ambiguous.
+    if (full != 1) return fits;
+    *bit = full_bit;
+    return 1;
+}
+
 // The terminal exchange of a choice prompt over words (in listing order);
 // mask and default already normalised. Holds ks_product_crit throughout.
 int terminal_choice(const char *prompt, const choice_word_t *words, size_t nwords, int mask, int def)
@@ -187,15 +212,9 @@
         if (start == std::string::npos) break; // empty or blanks only: the default
         char lower[ANSWER_MAX];
         strutl_cvt_case_string(line.c_str() + start, 0, sizeof lower, lower);
-        const size_t len = strlen(lower);
-
-        int matches = 0, bit = 0;
-        for (const auto &w : allowed) {
-            if (w.second.compare(0, len, lower) == 0 && w.second.size() >= len) {
-                matches++;
-                bit = w.first;
-            }
-        }
+
+        int bit = 0;
+        const int matches = match_answer(allowed, lower, &bit);
         if (matches == 1) {
             result = bit;
             break;
